The fax fixture repeats itself in several places. MakePage draws black pixels in separate ways for the frame and the marks, with the page width written as both 1728 and 1727. Recorder::Done and DoneParam each build a whole list of events just to look at its first entry. FirstDifferentRow works out the remaining height of B twice, and Connect spells out the same five-second wait twice. Tidy these so that each fact or step is stated in one place. Pages, comparison results, recorder answers and call timing must stay exactly as they are, because the fax tests depend on them.

The five functions involved do unrelated jobs, but they share one weakness: a fact or a small step is written out more than once, and the copies have to agree. None of them gives a wrong answer today, so this is purely a clean-up. The result has to be the same pixels, the same return values and the same waits, and I judge each choice below by that.

MakePage is the clearest case. The width 1728 goes into NewImage and again into the loop that fills a frame row, while the right border uses 1727, which is the same width less one. The frame height of 3 rows appears twice in a single condition. Blackening a horizontal stretch of pixels is also written as two different loops, one over x for the frame and one over k for the marks, plus two single SetRGB calls for the borders.

I want one small helper that blackens a given number of pixels in a row, starting at a given column. A frame row is then a run as wide as the page, a border is a run of one pixel, and a mark is a run of its own width. The width and the frame height become named constants, so the right border follows from the width instead of being a second number to keep in step.

With runs available, the order inside the row loop can be simpler too. At present each row gets its two border pixels first, and a frame row then paints over them. For row 0 that means 1730 calls to SetRGB for 1728 pixels. If the frame test comes first, row 0 takes one full run of 1728 pixels and continues, and the borders are drawn only on the rows that need them. Since all of these writes are black, the finished row is identical.

The marks need the most care, because the page is meant to be reproducible. The comment already gives a good example: on a page that is not dense, with seed 0, row 48 starts at column 44 and repeats every 55 columns with marks 4 wide. The inner loop paints columns 44 to 47, then 99 to 102, and so on. In the new form the width is computed once as 1 + (48 + 0) % 9, which is 4, and the runs begin at the same columns 44 and 99. The start expression, the limit of 1700 and the spacing stay untouched, so that comment stays true as well.

I considered folding the pass that whitens every scan line into the drawing loop, since both go over the same rows. That would save one line, but it would mix clearing with drawing and make the result depend on SetRGB touching nothing outside its own row. That is probably true, but there is no reason to rely on it here, so the whitening pass stays separate.

Recorder::Done and DoneParam both call Of, which returns a vector by value, and then use only its emptiness or its first element. Every matching Event is copied, including its text, to answer a question about one of them. The soak test asks for Done and DoneParam as it follows its calls, so these are queries that get repeated. A lookup that returns a pointer to the first event with a given state, or null, serves both: Done checks for null, and DoneParam reads param through the pointer.

The details of DoneParam have to survive this. With no fsFaxDone event it returns -1, both now and afterwards. If the recorder holds one fsFaxDone with param 0, it returns 0. If there were two, the first one decides, because front() picks the earliest and a forward search finds the same one. The pointer refers into the events vector, but it is used at once inside the const member function, so a later push_back cannot invalidate it while it matters. Of itself stays as it is, because its callers want the whole list.

FirstDifferentRow computes B.GetHeight() - Skip once for the row limit and again in the final return, where the two heights are compared. If only one of those were ever changed, the function could compare one number of rows and judge equality by another. I name the rows of A and the rows left in B once and use those names in both places. The width check moves to the top, since a mismatch returns 0 whatever the heights are.

The numbers confirm that nothing shifts. With 100 rows in A, 105 in B and Skip 3, the limit is the smaller of 100 and 102, and when all of those rows match, the return value is 100 because the two counts differ. With 102 rows in A and the same B, both counts are 102, and matching rows give -1. The soak test compares this result with -1 to decide that a page arrived intact, so that value in particular must not move.

Connect waits twice with the same limit, first for the callee to see lsRing or lsOffering and then for both phones to be connected. I give that wait its own small function, which holds the five seconds. A named constant would also remove the repetition, but the function leaves each call with just its condition and lets the first wait fit on one line. Each wait still has its own full five seconds. Sharing a single deadline across both would change the behaviour on a slow machine, so I keep them independent. Answer still sits between them and still makes Connect return false when it gives anything but 0.

All the new helpers belong in an unnamed namespace, because nothing outside this source needs them and the public declarations do not change. I don't think new cases are strictly needed, but the values to pin down would be the columns of row 48, a page of at most 6 rows, which comes out solid black because every row belongs to the frame, the 100 and -1 results above, and DoneParam before and after a first fsFaxDone.

@@ -25,25 +25,50 @@
 using graphics::CBlackRgb;
 using graphics::ccBW;
 
+namespace {
+
+// The width of every page drawn here, in pixels.
+constexpr int32_t kPageWidth = 1728;
+// The frame fills this many rows at the top and as many at the bottom.
+constexpr int32_t kFrameRows = 3;
+
+// Blackens Count pixels of row Y, from column X to the right.
+void DrawRun(tiff::TFaxGraphic& Page, int32_t X, int32_t Y, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Page.SetRGB(X + i, Y, CBlackRgb);
+}
+
+// The first event with this state, or null when there is none. It points into Events.
+const Event* FirstOf(const std::vector<Event>& Events, TFaxState State) {
+  const auto it = std::find_if(Events.begin(), Events.end(), [State](const Event& e) { return e.state == State; });
+  return it == Events.end() ? nullptr : &*it;
+}
+
+// Waits up to five seconds for one step of a call; false when the step does not come.
+bool WaitForCall(const std::function<bool()>& Reached) {
+  return WaitUntil(Reached, std::chrono::seconds(5));
+}
+
+}  // namespace
+
 std::unique_ptr<tiff::TFaxGraphic> MakePage(const PageSpec& Spec, int Seed) {
   auto g = std::make_unique<tiff::TFaxGraphic>();
-  g->NewImage(1728, Spec.rows, ccBW, nullptr, 200, Spec.fine ? 200 : 100);
+  g->NewImage(kPageWidth, Spec.rows, ccBW, nullptr, 200, Spec.fine ? 200 : 100);
   for (int32_t y = 0; y < g->GetHeight(); ++y) std::memset(g->GetScanLine(y), 0xFF, size_t(g->BytesPerLine));
   for (int32_t y = 0; y < g->GetHeight(); ++y) {
-    g->SetRGB(0, y, CBlackRgb);
-    g->SetRGB(1727, y, CBlackRgb);
-    if (y < 3 || y >= g->GetHeight() - 3) {
-      for (int32_t x = 0; x < 1728; ++x) g->SetRGB(x, y, CBlackRgb);
+    if (y < kFrameRows || y >= g->GetHeight() - kFrameRows) {
+      DrawRun(*g, 0, y, kPageWidth);
       continue;
     }
+    DrawRun(*g, 0, y, 1);
+    DrawRun(*g, kPageWidth - 1, y, 1);
     if (!Spec.dense && (y / 24) % 2) continue;  // blank line spacing
     // Small print: every row marked, the marks a little further apart.
     const int32_t spacing = Spec.dense ? 71 + (y + Seed) % 29 : 41 + (y + Seed) % 17;
     // Row 48 with seed 0 on a page that is not dense starts at column 44 and repeats every 55
     // columns with marks 4 wide. Marks are at most 9 wide and start below 1700, so they end short
     // of the right edge.
-    for (int32_t x = 20 + (y * 13 + Seed * 7) % 40; x < 1700; x += spacing)
-      for (int32_t k = 0; k < 1 + (y + Seed) % 9; ++k) g->SetRGB(x + k, y, CBlackRgb);
+    const int32_t width = 1 + (y + Seed) % 9;
+    for (int32_t x = 20 + (y * 13 + Seed * 7) % 40; x < 1700; x += spacing) DrawRun(*g, x, y, width);
   }
   return g;
 }
@@ -86,12 +111,14 @@
 // Row y of A is held against row y + Skip of B; -1 means equal, and unequal widths give 0. With
 // 100 rows in A, 105 in B and Skip 3, matching rows still give 100, because B has 102 left.
 int FirstDifferentRow(tiff::TZtGraphic& A, tiff::TZtGraphic& B, int Skip) {
-  const int rows = std::min(A.GetHeight(), B.GetHeight() - Skip);
+  if (A.GetWidth() != B.GetWidth()) return 0;
+  const int rowsOfA = A.GetHeight();
+  const int rowsLeftInB = B.GetHeight() - Skip;
+  const int rows = std::min(rowsOfA, rowsLeftInB);
   const size_t bytes = size_t(A.GetWidth() + 7) / 8;
-  if (A.GetWidth() != B.GetWidth()) return 0;
   for (int y = 0; y < rows; ++y)
     if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y + Skip), bytes) != 0) return y;
-  return A.GetHeight() == B.GetHeight() - Skip ? -1 : rows;
+  return rowsOfA == rowsLeftInB ? -1 : rows;
 }
 
 std::string ToString(const std::vector<Event>& Events) {
@@ -117,11 +144,11 @@
   };
 }
 
-bool Recorder::Done() const { return !Of(corvane::fax::fsFaxDone).empty(); }
+bool Recorder::Done() const { return FirstOf(events, corvane::fax::fsFaxDone) != nullptr; }
 
 int32_t Recorder::DoneParam() const {
-  auto d = Of(corvane::fax::fsFaxDone);
-  return d.empty() ? -1 : d.front().param;
+  const Event* done = FirstOf(events, corvane::fax::fsFaxDone);
+  return done ? done->param : -1;
 }
 
 std::vector<Event> Recorder::Of(TFaxState State) const {
@@ -164,13 +191,10 @@
 bool Connect(Station& Caller, Station& Callee, const std::string& Number) {
   platform::tapi::Exchange().SetRingInterval(60);
   if (Caller.phone.DialNumber(Number) != 0) return false;
-  if (!WaitUntil([&] { return Callee.Saw(telephony::lsRing) || Callee.Saw(telephony::lsOffering); },
-                 std::chrono::seconds(5)))
-    return false;
+  if (!WaitForCall([&] { return Callee.Saw(telephony::lsRing) || Callee.Saw(telephony::lsOffering); })) return false;
   if (Callee.phone.Answer() != 0) return false;
-  // Answer returning 0 is not enough: both ends must report the connection within five seconds.
-  return WaitUntil([&] { return Caller.phone.IsConnected() && Callee.phone.IsConnected(); },
-                   std::chrono::seconds(5));
+  // Answer returning 0 is not enough: both ends must report the connection in time.
+  return WaitForCall([&] { return Caller.phone.IsConnected() && Callee.phone.IsConnected(); });
 }
 
 void PutOnLine(uint32_t Line, std::shared_ptr<media::Endpoint> Device) {
